The numbered-deal test in the Classic game tests compares the six rows on the grid and the stock, and it deals level 1 alone. The rows that come in at the top as the bottom row is cleared are not compared, so a numbered deal could bring in different cards on a replay without a failure. Please have the tests check that the same number brings in the same rows, in the same order, on level 1 and on level 2, along with how many cards come in. The existing checks must stay.

The numbered-deal test promises in its name that a deal comes out the same every time, but its list is narrower than that. The lambda walks rows 0 to 5 of the grid, then the cards of every deck in `dealDecks`, and returns their faces as numbers. Cards still waiting in the layout deck, which later fill the incoming rows, are in neither place at that moment. They are part of the deal as far as the player is concerned, because they decide how the level goes on.

A concrete case shows the gap. Suppose two deals from 1222059526 agree on the grid and the stock, but the first incoming row starts with suit 3, value 4 in one and suit 0, value 9 in the other. Those faces number 304 and 9. Under the present lines neither incoming card is ever in the list, so `EXPECT_EQ(deal(), first)` passes. Once the incoming rows are recorded, the two lists differ at their first entry and the test fails, as it should.

The direct way to see these cards is to play the level down. Clearing row 0 puts the next row into row 5 of the grid at once, so `row(5)` can be read straight after `clearRow(0)` without waiting for the slide. I prefer this to reading the cards of `playDeck`. That would tie the test to how the deck stores dealt and undealt cards, whereas the grid shows what actually reaches the table, in the order it arrives.

The level-complete test already contains the loops that empty a level: six passes over row 0, then one pass over each row. They suit level 1, but six passes are too few for a level with more incoming rows. I move them into a fixture helper, `clearLevel`, which makes as many passes as `totalRows` and then clears rows 1 to 5. It returns the faces that came in, and the level-complete test calls it and ignores the result.

The number of rows to record is `totalRows` less the six rows of the opening grid. On level 1 `totalRows` is 8, so the passes with n equal to 0 and 1 are recorded and the other six are not. Those two passes bring rows of 6 and 3 cards, which makes 9 faces. For the level-complete test the only difference is one further pass in all over an already empty row 0, and `clearRow` does nothing there because its loop has no cards.

The second pass can start at row 1. After the last incoming row, one more clear slides the rows with nothing new at the top, and the next clear empties row 0 in place. From then on row 0 stays empty, and the number of passes always reaches past that point. What remains sits in rows 1 to 5, and the second loop takes it off the table.

Emptying the whole grid matters for the redeal as well. If I stopped after the incoming rows, the next `setupLevel` would start on a half-played grid. It probably resets every cell, but this test should not depend on that. An empty grid is the state in which the game itself deals a next level. I call `settle()` before each redeal so that no slide is still moving when the new cards are dealt, and I keep it out of `clearLevel` because the level-complete test wants no frame to run before `checkGameState`.

Seeding, `setupLevel` and `waitForPlay` appear three times in the numbered-deal test, and a second level would repeat them again. `dealNumbered` takes the number and a level that defaults to 1, and it makes a fresh `SeededRand` on every call. The fresh generator is essential: dealing consumes its sequence, so reusing one would compare two different stretches of it. The comment that explains this stays beside the second deal.

The face encoding is now needed in the lambda and in `clearLevel`, so it becomes a small static function, `faceNumber`. The formula is still suit times 100 plus value. With values up to 13, no two faces share a number. The lambda keeps its order of rows first and stock second, so the existing comparison covers the same cards as before.

Level 2 gets a test of its own, because level 1 brings in only two rows and never goes round the cycle of row sizes. The level-complete test already expects `totalRows` to be 13 on level 2, which leaves seven incoming rows. The row rules give the cycle as 6, 3, 6 and 9 cards. One full round is 24 cards, and the next three rows add 15, so 39 faces are expected. Opening that level through `startClassic(false, 2)` matches the way the far-level test starts level 26.

The size checks of 9 and 39 are there for a reason beyond the counts. Without them, two empty lists would compare equal, and a helper that recorded nothing would still pass. They also pin the agreement between `totalRows` and the rows that really come in. A row that failed to arrive, or arrived with another size, would usually change the sum.

I leave the inequality check for the number 7 on the opening deal, where it stands today. Requiring the incoming rows to differ as well would assume something about how the shuffle treats the waiting cards, and that still has to be checked. The opening deal is already enough to show that the number has an effect. The level 2 test likewise compares only the rows that come in, which is the part missing today.

Nothing outside the tests has to change. The opening comment of the file should mention the incoming rows, since it lists what is covered. I also include `<cstdint>` and `<vector>` directly, because the new helpers name `std::uint32_t`, `std::int32_t` and `std::vector` in their signatures. The cost is some extra frames for the redeals and the waits, which is modest as `startClassic` runs without drawing unless a test asks for pictures.

@@ -1,6 +1,7 @@
 // The Classic game on the real game scene: the deal of a level (places, faces, the stock, the joker), the
 // slide and the end phase of the rows, the level complete, the clock of timed play with its rescue, the
-// saved game, a numbered deal dealt twice alike, and the levels far beyond play.
+// saved game, a numbered deal dealt twice alike down to the rows that come in later, and the levels far
+// beyond play.
 #include "framework/display/zelDialog.h"
 #include "framework/language/cLanguage.h"
 #include "framework/text/zelQuadBatch.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,36 @@
             clear(card);
         }
     }
+    // Suit times 100 plus value gives each face its own number.
+    static std::int32_t faceNumber(const cBaseCardGame::CardPtr& card) {
+        return card->faceSuit * 100 + card->faceValue;
+    }
+    // Empties the whole grid and answers the faces of the rows that came in at the top, in the order
+    // they came. No frame runs here.
+    std::vector<std::int32_t> clearLevel() {
+        std::vector<std::int32_t> incoming;
+        const int incomingRows = g().totalRows - 6;
+        // Once nothing waits at the top, row 0 stays empty and the last passes do nothing. The second
+        // loop empties the rows left above it.
+        for (int n = 0; n < g().totalRows; ++n) {
+            clearRow(0);
+            if (n < incomingRows) {
+                for (const auto& card : row(5)) {
+                    incoming.push_back(faceNumber(card));
+                }
+            }
+        }
+        for (int r = 1; r < 6; ++r) {
+            clearRow(r);
+        }
+        return incoming;
+    }
+    // Deals the level again from a fresh generator of that number, and runs until play begins.
+    void dealNumbered(std::uint32_t number, std::int32_t level = 1) {
+        cDeck::rand = std::make_shared<SeededRand>(number);
+        g().setupLevel(level);
+        waitForPlay();
+    }
     platform::LocalStore::Value saved(const char* key) {
         return platform::LocalStore::open(cClassicSave::STORE)->get(key);
     }
@@ -141,14 +174,7 @@
     startClassic(false);
     cClassicGame& game = g();
     const std::int32_t coins = cMain::coins;
-    // The first four passes clear what comes down to row 0; then it stays empty and the last two
-    // do nothing. The second loop empties the rows left above it.
-    for (int r = 0; r < 6; ++r) {
-        clearRow(0);
-    }
-    for (int r = 0; r < 6; ++r) {
-        clearRow(r);
-    }
+    clearLevel();
     // Called directly, so no frame runs in between: the coins, the next level and its save must
     // all be there before the dialog's button is pressed.
     game.checkGameState();
@@ -213,37 +239,36 @@
 }
 
 TEST_F(Classic, ANumberedDealComesOutTheSameEveryTime) {
-    // Suit times 100 plus value gives each face its own number. The order is kept, so equal lists
-    // mean the same cards in the same places, stock included.
+    // The order is kept, so equal lists mean the same cards in the same places, stock included. The
+    // rows still to come are not on the grid yet: clearLevel answers those.
     const auto deal = [this] {
         std::vector<std::int32_t> faces;
         for (int r = 0; r < 6; ++r) {
             for (const auto& card : row(r)) {
-                faces.push_back(card->faceSuit * 100 + card->faceValue);
+                faces.push_back(faceNumber(card));
             }
         }
         for (const auto& deck : g().dealDecks) {
             for (const auto& card : deck->getCards()) {
-                faces.push_back(card->faceSuit * 100 + card->faceValue);
+                faces.push_back(faceNumber(card));
             }
         }
         return faces;
     };
     startClassic(false);
-    cDeck::rand = std::make_shared<SeededRand>(1222059526u);
-    g().setupLevel(1);
-    waitForPlay();
+    dealNumbered(1222059526u);
     const auto first = deal();
+    const auto firstIncoming = clearLevel();
+    EXPECT_EQ(firstIncoming.size(), 9u); // rows of 6 and 3
+    settle();
     // Dealing uses up the generator's sequence, so a fresh one with the same number must start it
     // again.
-    cDeck::rand = std::make_shared<SeededRand>(1222059526u);
-    g().setupLevel(1);
-    waitForPlay();
+    dealNumbered(1222059526u);
     EXPECT_EQ(deal(), first);
+    EXPECT_EQ(clearLevel(), firstIncoming);
+    settle();
     // Another number must change the deal, or a layout that ignores the generator would pass too.
-    cDeck::rand = std::make_shared<SeededRand>(7u);
-    g().setupLevel(1);
-    waitForPlay();
+    dealNumbered(7u);
     EXPECT_NE(deal(), first);
 }
 
@@ -257,3 +282,15 @@
         EXPECT_EQ(game.dealDecks[i]->getCards().size(), 1u) << i;
     }
 }
+
+TEST_F(Classic, ANumberedDealBringsInTheSameRowsOnLevelTwo) {
+    startClassic(false, 2);
+    dealNumbered(1222059526u, 2);
+    EXPECT_EQ(g().totalRows, 13);
+    const auto first = clearLevel();
+    // Seven rows come in, more than one round of the cycle 6, 3, 6, 9: 24 cards, then 6, 3 and 6.
+    EXPECT_EQ(first.size(), 39u);
+    settle();
+    dealNumbered(1222059526u, 2);
+    EXPECT_EQ(clearLevel(), first);
+}
